When the list pool cannot grow, `llll_mergesort` and `llll_mergesort_with_lthings` quietly hand back a list that is not sorted. Every value is there, but the order is whatever the sort had reached, and the caller gets no sign of it. Code that relies on the order then goes wrong without an error. We want the result fully sorted in that situation too, with equal elements still in input order. Its elements should have the same flags and things as after an ordinary merge sort. `llll_inplacesort` must behave as it does today.

The copying sort builds a new list on each pass, so it needs a list from the pool before it can merge anything. In `sort_passes`, a null `next` leads straight to `return current`, which gives back the list as the earlier passes left it. That list is sorted only in runs of `width` elements, and a run of width 1 is no order at all. The functions return void, so a caller cannot tell this result from a sorted one.

`sort_blocks` has the same gap in a second form. When no list can be had for the next block, the loop breaks and the rest of `in` is spliced onto `joined` unsorted. The passes that follow on the joined list take runs of `SORT_BLOCK` elements as sorted and merge on that assumption. Once that assumption is false, the merges produce a wrong order even if lists are available again by then.

Two small inputs show the effect, with a less-or-equal comparator. For 3 1 2 and no list for the first pass, the present code returns 3 1 2. For 4 3 2 1, if the first pass succeeds and the second finds no list, it returns 3 4 1 2. The second case is rarer, because a finished pass probably gives its list back to the pool, so something else would have to take it in between. In the new code both come out sorted. 3 1 2 is merged from width 1 to 1 2 3, and 3 4 1 2 needs a single merge from width 2 to become 1 2 3 4.

The remedy is already here: the in-place sort only relinks elements, so it needs neither a list nor an element record. Reporting failure would mean changing the signatures that other files use, and leaving the caller with an unsorted list is exactly the problem. Retrying the pool has no guaranteed end. Finishing by relinking always completes, at the cost of moving through elements that are less well ordered in memory, which is acceptable on a path this rare.

I want to keep the work the passes have already done, so the merge loop of `llll_inplacesort` becomes `sort_relink`, which takes the starting width. `llll_inplacesort` stays as the public entry with its null and size check, and calls it with width 1, so its callers get the same comparisons and the same result. Stability carries over: the relinking merge takes from the right run only when the comparator rejects the left element, and the completed passes should already have kept equal elements in input order, since they follow the same tie rule.

Relinked elements differ from copied ones in one respect. The copying path produces elements with zero flags, with the thing dropped unless things are kept, and with each sublist's owner set to the new element. If the first pass fails, the source elements still have their old flags and things. `sort_in_place` therefore brings them to that same state after relinking, so a caller of the plain sort does not find leftover things just because the pool was full.

In `sort_blocks` I sort the whole rest in place before leaving the loop. The rest may be longer than one block, but a sorted list is also sorted in every run of `SORT_BLOCK` elements cut from it. The blocks already joined are full ones, since only the last cut can be short, so the rest starts on a run boundary and the later passes can rely on it. If those passes get no list either, they finish in place from `SORT_BLOCK`. When a block's own passes fail, that block now comes back sorted, and it is still spliced as before.

A test should make the list pool refuse to grow and sort a short list and one longer than `SORT_BLOCK`, with equal keys told apart by their things. It should check the full order, the order among equal keys, the size, and the back links and tail. A second case should use the plain sort and check that things and flags are cleared. It is also worth failing after the first few blocks, so that sorted blocks and a sorted rest meet in the later passes.

@@ -163,17 +163,36 @@
     if (next->depth < current->depth) next->depth = current->depth;
 }
 
+// Merges ll, sorted already in runs of width elements, into a single run by
+// relinking its elements.
+static void sort_relink(t_llll* ll, unsigned long width, sort_fn cmp, void* data);
+
+// The way out when no list can be had: sorts ll, sorted already in runs of
+// width elements, with nothing from the pools. The elements keep their
+// records, but are left as sort_append would have made them.
+static void sort_in_place(t_llll* ll, unsigned long width, const sort_order* order) {
+    sort_relink(ll, width, order->cmp, order->data);
+    for (t_llllelem* e = ll->head; e; e = e->next) {
+        e->flags = 0;
+        if (!order->keep_things) e->thing = nullptr;
+        if (e->value.type == H_LLLL) e->value.h_w.w_llll->owner = e;
+    }
+}
+
 // Copying passes from runs of width elements, each building the next list
 // from the values of the previous one, up to the pass of at most one merge;
 // consumes current. That last pass appends to into when one is given.
-// Returns the last pass's list, or the list as the passes left it when no
-// list can be had.
+// Returns the last pass's list; or, when no list can be had, the list that
+// the passes had reached, sorted in place and not appended to into.
 static t_llll* sort_passes(t_llll* current, unsigned long width, t_llll* into, const sort_order* order,
                            sort_records* r) {
     while (true) {
         bool last = current->size <= 2 * width;
         t_llll* next = last && into ? into : llll_get();
-        if (!next) return current;
+        if (!next) {
+            sort_in_place(current, width, order);
+            return current;
+        }
         sort_merge_pass(current, next, width, order, r);
         sort_end_pass(current, r);
         if (last) return next;
@@ -234,7 +253,11 @@
     if (!joined) return nullptr;
     while (in->head) {
         t_llll* block = sort_cut(in, in->size < SORT_BLOCK ? in->size : SORT_BLOCK);
-        if (!block) break;  // the rest goes on unsorted by blocks, but whole
+        if (!block) {
+            // Sorted as a whole, the rest is sorted in each of its blocks.
+            sort_in_place(in, 1, order);
+            break;
+        }
         t_llll* done = sort_passes(block, 1, joined, order, r);
         if (done != joined) sort_splice(joined, done);
     }
@@ -282,9 +305,7 @@
     target->prev = e;
 }
 
-void llll_inplacesort(t_llll* ll, sort_fn cmp, void* data) {
-    if (!ll || ll->size <= 1) return;
-    unsigned long width = 1;
+static void sort_relink(t_llll* ll, unsigned long width, sort_fn cmp, void* data) {
     long merges;
     do {
         merges = 0;
@@ -316,6 +337,11 @@
     } while (merges > 1);
 }
 
+void llll_inplacesort(t_llll* ll, sort_fn cmp, void* data) {
+    if (!ll || ll->size <= 1) return;
+    sort_relink(ll, 1, cmp, data);
+}
+
 long llll_sort_longer_first(t_llllelem* a, t_llllelem* b, long (*tie)(t_llll* la, t_llll* lb)) {
     t_llll* la = hatom_getllll(&a->value);
     t_llll* lb = hatom_getllll(&b->value);
